Several turn-flow tests still pass when the behaviour in their name is broken. The tutorial test would miss a second dialog stacked on the first. The score-only test never confirms that the star really came early. The pause table leaves out the victory and already paused states and does not say what was added to the scene. The pause button test carries on after a missing button and never plays on after resuming. The dead-board test judges the level while birds may still be recolouring. Each should fail when its claim does not hold.

These tests make good claims in their names and comments, but in several places the checks are weaker than the claims. A test that stays green while its named behaviour is broken is itself faulty logic. I want to tighten those checks without changing what the levels look like or how they are played.

The clearest case is the tutorial test. It fetches the dialog with getChildByName, runs 120 frames, and fetches it again with the message "one step at a time". That lookup returns a single node, so it cannot report how many nodes carry the name. If the level stacked a second TutorialDialog over the first under the same name, the lookup would probably still return the first one.

Take that fault as an example. Two dialogs are open, the older one is still in place, and the clock stands still. The present comparison sees the same pointer twice and passes. With a count by type taken after every frame, mostDialogs becomes 2 and the expectation of 1 fails.

I sample on each of the 120 frames instead of counting once at the end, because a second dialog could appear and go again within the wait. I also check that tutorialStepsLeft is still 4 afterwards, since nobody taps during those frames. The existing comparison by name stays, because it shows that the remaining dialog is the same one.

The counting belongs in the fixture, as openDialogs, because three tests need it. It looks only at the direct children of rootNode, which is where the pause button test already searches and where getChildByName looks. It returns the dialogs themselves and not only a number, so the pause button test can take the one it needs to press. As the fixture now names std::vector itself, and the file uses std::string as well, I include both headers directly.

In the score-only test, a comment says that the first star came early and that the level still runs to its limit. Nothing checks the first half. If the star arrived only with the second tap, the level would have had no reason to stop after the first one, and the Playing check would prove nothing about the rule.

For the case with thresholds 10, 10000 and 20000, the new lines wait after the first tap until starsEarned is 1, and only then settle and check the state and stepsLeft. In the case without a star the expected count is 0, so that wait ends at once. I wait for the star instead of just reading it after settleTurn, because points may reach the score a little after the board comes to rest. That timing is an inference, and the wait is harmless if it is wrong.

PauseOnlyWhilePlaying lists five refusing states and Playing, but neither VictoryShown nor Paused. The second matters most to a player: pausing twice must not open two dialogs. I put Paused after Playing so that the row runs with a real pause dialog already open. gamePause probably tests for Playing alone, which is also what the name of the test promises, so both new rows should be refused.

The same table counts children and calls the extra one "the dialog" without checking its type. If gamePause added some other node, the count would still rise by one and the row would pass. Counting PauseDialog children next to all children closes that gap. Both counts are taken anew for each row, so the Paused row expects the dialog count to stay at 1 and not to drop to 0.

The pause button test has two problems of its own. The ASSERT inside the press lambda leaves only the lambda, as its comment admits, so a missing button is reported and the test still goes on to the checks after it. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. The loop that looks for the dialog also keeps the last match, so two open dialogs would look like one. Requiring exactly one rules that out.

The name also says that resume goes on, while the test stops at the state being Playing. A level that returned to that state but ignored touches would pass. Tapping the yellow pair at row 1, column 0 and expecting stepsLeft to fall from 5 to 4 shows that play really continues. I leave the yellow goal count out of it, because that number changes only when a flight arrives and settleTurn may not wait for flights.

The dead-board test stops waiting as soon as some recolouring has been seen and checkSolvable is true. That can be in the middle of the recolouring, when a state other than LossShown says little about how the level ends. Calling settleTurn first lets the effects finish. Then the spawner case must be Playing and the other LossShown, where the present check would accept any state but LossShown for the spawner case.

I also expect stepCount to be 0 in both dead-board cases, because no tap is made and a reshuffle must not cost the player a step. I do not ask for checkSolvable again after settling. Recolouring is probably random, and a board that happens to be dead between two reshuffles would make the test fail now and then for no good reason.

An alternative for the dialog checks is to compare only the total number of children in every test. That is fragile, because any effect node the level adds during a wait would change the total. Counting by type says what is meant, and its failure message points at the dialog.

@@ -1,5 +1,7 @@
 // The turn driver over small levels: limits, goal counting, stars, pause.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 namespace boardtest {
 namespace {
 
-class TurnFlowTest : public TurnHarness {};
+class TurnFlowTest : public TurnHarness {
+protected:
+    // The dialogs of one type directly under the level's root, in draw order. A lookup by name
+    // gives a single node, so it cannot tell one dialog from two on top of each other.
+    template <class Dialog>
+    std::vector<Dialog*> openDialogs() const {
+        std::vector<Dialog*> found;
+        for (engine::Node* child : layer->rootNode->getChildren())
+            if (auto* dialog = dynamic_cast<Dialog*>(child)) found.push_back(dialog);
+        return found;
+    }
+};
 
 // Two rows of yellow pairs; everything else is a hole, so nothing refills.
 const std::vector<std::string> yellowPairs = {
@@ -41,7 +54,12 @@
         // Pictures are listed from the top down but rows count from the bottom, so row 1 of a
         // two-row picture is its first string, here the yellow pair at columns 0 and 1.
         tap(1, 0);
+        // The star has to come from this first tap. Otherwise the level would have no reason to end
+        // early, and the check that it plays on would prove nothing. The wait is for the star
+        // itself, as points may still be on their way when the board has come to rest.
+        ASSERT_TRUE(runUntil([&] { return layer->starsEarned == c.starsEarned; })) << "no star from the first tap";
         ASSERT_TRUE(settleTurn());
+        EXPECT_EQ(layer->starsEarned, c.starsEarned);
         // The first star came early, but a score-only level runs to its limit.
         EXPECT_EQ(layer->gameState, GameState::Playing);
         EXPECT_EQ(layer->stepsLeft, 1);
@@ -102,15 +120,21 @@
     ASSERT_TRUE(play(level({"YYxGG", "GGxYY"}, "\"yellow\": 10", "\"steps\": 5")));
     for (const Case& c : {Case{GameState::Intro, false}, Case{GameState::BonusTime, false},
                           Case{GameState::RainbowTime, false}, Case{GameState::Lost, false},
-                          Case{GameState::LossShown, false}, Case{GameState::Playing, true}}) {
+                          Case{GameState::LossShown, false}, Case{GameState::VictoryShown, false},
+                          // Paused comes after Playing, so that row meets a dialog already open and
+                          // must not put a second one on top of it.
+                          Case{GameState::Playing, true}, Case{GameState::Paused, false}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         layer->gameState = c.state;
         // Counted anew for each row: a refused pause must leave both the state and the number of
-        // children as they were, while an accepted one adds exactly one node, the dialog.
+        // children as they were, while an accepted one adds exactly one node. The count by type
+        // shows that this node is the pause dialog.
         const std::size_t children = layer->rootNode->getChildrenCount();
+        const std::size_t dialogs = openDialogs<PauseDialog>().size();
         layer->gamePause();
         EXPECT_EQ(layer->gameState, c.pauses ? GameState::Paused : c.state);
         EXPECT_EQ(layer->rootNode->getChildrenCount(), children + (c.pauses ? 1 : 0));
+        EXPECT_EQ(openDialogs<PauseDialog>().size(), dialogs + (c.pauses ? 1 : 0));
     }
 }
 
@@ -134,8 +158,17 @@
     EXPECT_EQ(layer->tutorialStepsLeft, 4);
     auto* dialog = dynamic_cast<TutorialDialog*>(layer->rootNode->getChildByName(GameLayer::tutorialDialogName));
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(openDialogs<TutorialDialog>().size(), 1u);
     const float clock = layer->timeLeft;
-    runFrames(120);
+    // Counted after every frame, so that a second dialog is caught even if it is gone again at the
+    // end of the wait.
+    std::size_t mostDialogs = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        runFrames(1);
+        mostDialogs = std::max(mostDialogs, openDialogs<TutorialDialog>().size());
+    }
+    EXPECT_EQ(mostDialogs, 1u) << "two steps shown at once";
+    EXPECT_EQ(layer->tutorialStepsLeft, 4) << "a step went by without a tap";
     // Exact float equality is meant: a single frame that took time off the clock would break it.
     EXPECT_EQ(layer->timeLeft, clock) << "the countdown stands still during a tutorial";
     EXPECT_EQ(layer->rootNode->getChildByName(GameLayer::tutorialDialogName), dialog) << "one step at a time";
@@ -172,7 +205,8 @@
 TEST_F(TurnFlowTest, ThePauseButtonPausesAndResumeGoesOn) {
     ASSERT_TRUE(play(level(yellowPairs, "\"yellow\": 10", "\"steps\": 5")));
     // Unlike tap, this goes through the event dispatcher, so the button's own listener has to pick
-    // up the touch. The ASSERT inside leaves only the lambda, not the test.
+    // up the touch. The ASSERT inside leaves only the lambda, so the calls below are wrapped to end
+    // the test as well.
     const auto press = [](engine::Node* root, const std::string& name) {
         engine::Node* button = Utils::find(root, name);
         ASSERT_NE(button, nullptr) << name;
@@ -183,17 +217,21 @@
         events->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 1, at);
         events->dispatchTouch(engine::EventTouch::EventCode::ENDED, 1, at);
     };
-    press(layer->rootNode, "buttonPause");
+    ASSERT_NO_FATAL_FAILURE(press(layer->rootNode, "buttonPause"));
     EXPECT_EQ(layer->gameState, GameState::Paused);
-    PauseDialog* dialog = nullptr;
     // The dialog is found by its type. The search for the resume button then starts at the dialog
     // and not at the whole scene.
-    for (engine::Node* child : layer->rootNode->getChildren())
-        if (auto* pause = dynamic_cast<PauseDialog*>(child)) dialog = pause;
-    ASSERT_NE(dialog, nullptr);
+    const std::vector<PauseDialog*> dialogs = openDialogs<PauseDialog>();
+    ASSERT_EQ(dialogs.size(), 1u) << "one press opens one dialog";
     runFrames(2);
-    press(dialog, "buttonResume");
+    ASSERT_NO_FATAL_FAILURE(press(dialogs.front(), "buttonResume"));
     runFrames(2);
+    EXPECT_EQ(layer->gameState, GameState::Playing);
+    // The state alone does not show that play goes on: the next tap has to count as a step.
+    EXPECT_EQ(layer->stepsLeft, 5);
+    tap(1, 0);
+    ASSERT_TRUE(settleTurn());
+    EXPECT_EQ(layer->stepsLeft, 4);
     EXPECT_EQ(layer->gameState, GameState::Playing);
 }
 
@@ -218,7 +256,11 @@
             mostRecolouring = std::max(mostRecolouring, layer->recolourAnims);
             return layer->gameState == GameState::LossShown || (mostRecolouring > 0 && layer->checkSolvable());
         }));
-        EXPECT_EQ(layer->gameState == GameState::LossShown, c.lost);
+        // The wait can end in the middle of the recolouring, where the state says little about the
+        // outcome. Once the effects are over, the level is either lost or waiting for a tap.
+        ASSERT_TRUE(settleTurn());
+        EXPECT_EQ(layer->gameState, c.lost ? GameState::LossShown : GameState::Playing);
+        EXPECT_EQ(layer->stepCount, 0) << "a reshuffle is not a step";
         EXPECT_EQ(mostRecolouring > 0, !c.lost);
         TearDown();
         SetUp();
